bench_verifyopen prints how an open with verification compares with cp, but a script running it cannot tell a good result from a bad one. Any run that completes exits with 0, however slow the open was. Let the user pass `--goal R`, before or after the numbers. When any printed ratio, against cp or against cp replacing its copy, is above R, name the figure and its size on stderr and exit with 2, keeping 1 for runs that fail. Reject a missing or unusable R. Without the option, output and exit status stay as they are.

The program measures ratios and leaves the judgement to whoever reads them. For each size it prints `verifyopen_vs_cp_<N>MiB` and `verifyopen_vs_cp_replacing_<N>MiB`, and at the end it prints `worstReplacing` and `worst` under the same names without a size. Nothing after those `printf` calls looks at the values, so a run that completes leaves `status` at 0 whether the open costs 1.1 or 4 times what cp costs. A script would have to parse stdout to notice a regression.

The command line cannot take an option today either. `argv[1]` goes straight into `std::atoi` as the number of runs, and every later argument goes into `std::strtoul` as a size. With `--goal 1.3 5 100`, the present lines read `--goal` as 0, which `std::max` raises to 1 run, and then take 1, 5 and 100 as sizes, because `strtoul` stops at the point in `1.3`. The program would therefore run a different benchmark from the one asked for, without complaint.

I sort the arguments before any number is read. Anything that is not `--goal` goes into `numbers` in its original order, and runs and sizes are then taken from `numbers` as they were taken from `argv`. The same example now gives a goal of 1.3, 5 runs and the single size 100. A call with plain numbers, such as `3 1 100`, still means 3 runs at sizes 1 and 100, and a call without arguments still gets 5 runs and the default sizes.

I considered accepting the option only as the first argument, which needs just a shifted index. However, `5 100 --goal 1.3` would then turn the option into a size of 0 and its value into a size of 1, and the caller would believe that a goal was being checked. Accepting the option at any position costs one small vector and removes that trap.

I keep the limit optional instead of always enforcing the goal of 1.3 that the file's header states for its ratios. Wall-clock ratios depend on the disk and on what else the machine is doing, and a run that exits with 0 today should not start failing because the measurements were noisy. The caller knows the machine, so the caller chooses R. One R covers both kinds of ratio. A separate limit for the replacing figure would add a second option with no clear need behind it.

A goal that cannot be used has to stop the program, because ignoring it would look like a pass. `ParseGoal` requires `strtod` to consume the whole text and the result to be above 0, so `1.3x`, `0`, `-1`, `nan` and an empty argument all give 0, and so does `--goal` with nothing after it. The program then prints its usage on stderr and returns 1. This happens while the arguments are still being read, before any size is measured. `inf` is accepted, which is harmless: it is a goal that any finite ratio meets.

I report a miss where the size is known, right after the two ratios of that size are printed. `ReportMiss` names the figure with the label stdout uses, so the two streams can be matched. Take a ratio of 1.42 against cp and 1.1 against cp replacing, with a goal of 1.3. Today both are printed and the exit status is 0. With the goal, stderr also says that `verifyopen_vs_cp_100MiB` is 1.42, above the goal of 1.3, nothing is said about the other ratio, and the program exits with 2.

The comparison uses the full ratio, not the three decimals that stdout shows. A ratio of 1.3002 is printed as 1.300 but is above 1.3, and that would look contradictory if the message were rounded in the same way. The message therefore uses `%.6g`, which shows 1.3002. A ratio equal to the goal meets it.

The exit status is set only inside the final `status == 0` block, after both worst figures are printed. If a later size fails outright, `status` is already 1 and stays 1, so a broken run is never reported as merely slow. I compare the larger of `worst` and `worstReplacing` with the goal. They are probably the running maxima of the per-size ratios, so this should agree with the individual messages. Setting `status` there, instead of returning, lets `CloseModelLog` and the cleanup that probably follows it run as before. Because the messages go to stderr, `verifyopen_vs_cp` remains the last line on stdout for any script that reads it there.

A check of this should avoid depending on real speed. A tiny goal such as 0.001 should always be missed and give 2, with a stderr line for each of the two figures at each size. A huge goal such as 1000000 should give 0 with no such lines. It is also worth pinning down that `--goal` alone and `--goal abc` return 1, and that the option has the same effect before and after the numbers.

@@ -20,7 +20,13 @@
 //
 // Every clock starts with the files written before it on the disk (Settle).
 //
-// Usage: bench_verifyopen [runs, default 5] [size in MiB]...  (default 1 100)
+// Usage: bench_verifyopen [--goal R] [runs, default 5] [size in MiB]...  (default 1 100)
+// With --goal (anywhere among the numbers) each ratio of either kind, at
+// each size, is held to R, such as the 1.3 above: one over it is named on
+// stderr, and the program ends with 2 once every size is measured. stdout is
+// the same with and without it.
+// Exit status: 0 measured (and within the goal, when one is given), 1 a run
+// or the command line failed, 2 measured but over the goal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -110,6 +116,25 @@
   return ::close(fd) == 0 && settled;
 }
 
+// The exit status of a run that measured everything but missed its goal.
+constexpr int kGoalMissed = 2;
+
+// The ratio given with --goal: a number above 0 with nothing behind it; 0
+// for any other text.
+double ParseGoal(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  return end != text && *end == '\0' && goal > 0 ? goal : 0;
+}
+
+// Names on stderr a ratio over the goal (0: no goal given), by the label it
+// has on stdout. More digits than there: 1.3002 is over 1.3 and must not
+// read as 1.300.
+void ReportMiss(const char* label, size_t mebibytes, double ratio, double goal) {
+  if (goal <= 0 || ratio <= goal) return;
+  std::fprintf(stderr, "bench_verifyopen: %s_%zuMiB is %.6g, above the goal of %.6g\n", label, mebibytes, ratio, goal);
+}
+
 qzserver::StoredJob Job(const std::string& id) {
   qzserver::StoredJob job;
   job.id = id;
@@ -123,9 +148,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  double goal = 0;                   // 0: none given
+  std::vector<const char*> numbers;  // the runs, then the sizes
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--goal") {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    goal = i + 1 < argc ? ParseGoal(argv[++i]) : 0;
+    if (goal <= 0) {
+      std::fprintf(stderr, "bench_verifyopen: --goal needs a ratio above 0\n"
+                           "usage: bench_verifyopen [--goal R] [runs] [size in MiB]...\n");
+      return 1;
+    }
+  }
+  const int runs = !numbers.empty() ? std::max(1, std::atoi(numbers[0])) : 5;
   std::vector<size_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  for (size_t i = 1; i < numbers.size(); ++i) sizes.push_back(std::strtoul(numbers[i], nullptr, 10));
   if (sizes.empty()) sizes = {1, 100};
 
   const fs::path folder = fs::temp_directory_path() / ("qz-bench-verifyopen-" + std::to_string(::getpid()));
@@ -248,10 +287,14 @@
                   Median(cpReplacing));
       std::printf("verifyopen_vs_cp_%zuMiB: %.3f\n", mebibytes, ratio);
       std::printf("verifyopen_vs_cp_replacing_%zuMiB: %.3f\n", mebibytes, ratioReplacing);
+      ReportMiss("verifyopen_vs_cp", mebibytes, ratio, goal);
+      ReportMiss("verifyopen_vs_cp_replacing", mebibytes, ratioReplacing, goal);
     }
     if (status == 0) {
       std::printf("verifyopen_vs_cp_replacing: %.3f\n", worstReplacing);
       std::printf("verifyopen_vs_cp: %.3f\n", worst);
+      // Each miss was named with its size; here it only decides the status.
+      if (goal > 0 && std::max(worst, worstReplacing) > goal) status = kGoalMissed;
     }
   }
   CloseModelLog();
